A machine that is switched off while it is making a product loses that product. The inputs are already spent, and switching the machine on again starts from nothing. It should finish the begun product in the time still missing, without a second start sound. Progress then runs from 0 to 1 over that missing time, and inputs kept on show go back to the pool.

An upgrade has a similar problem. A machine that stopped on a full output stays idle after gaining places, and its panel keeps the old capacity. Production should restart, and the panel should update at once.

Production lives in one coroutine, and two events outside that coroutine leave the machine in a bad state. The first is `OnDisable`, which stops the routine wherever it happens to be waiting. The second is an upgrade, which reaches the machine as a call to `LoadStats` and changes the capacities, although the routine may have ended because of the old ones. In both cases production should pick up where it ought to, so I treat them as one change.

I start with switching off. `ProduceRoutine` pops an item from each input, sets `makingStartedAt` and `makingSeconds`, and then waits for `timeMaking`. Stopping a routine destroys its coroutine frame, so nothing after that wait runs. The inputs are gone from their stacks, `MakeProductDone` is not reached, and the next routine begins with the checks for a full output and ready inputs as if nothing had been started.

With `keepMaterial` there is a second loss. The consumed items are remembered in the local vector `kept`, which disappears with the frame. Those items have flown to `posMachine` and lie there waiting to be given back after the working time, but no code knows about them any more. They stay on show, and the pool does not get them back.

There is also a smaller fault in the progress value. `makingStartedAt` keeps its old value after a stop, and `MakingProgress` trusts it as soon as a routine runs again. Take a four second product started at game time 100, switched off at 103 and switched on at 120. Under the present lines the quotient is 20 / 4, which is clamped to 1.0, so the machine reports a finished product until the new routine ends or begins another one. If the inputs are empty, the routine simply ends and no product appears.

The leftover value is also the key to the solution. `makingStartedAt` is set when the inputs have been taken, and it goes back to -1 when the work is over, with no wait between taking the inputs and setting it. So if it is not negative while no routine runs, a product has been paid for and not delivered. I need no new member for that, which matters because the class declaration should stay as it is.

In `OnDisable` I reduce `makingSeconds` to the time still missing, and `MakeProduct` sets `makingStartedAt` to the current time when it finds a begun product. In the example, `makingSeconds` becomes 1.0 at time 103 and the start becomes 120. The routine waits one frame and then waits for what remains of that second, so the product comes out at about 121. The 17 seconds spent switched off do not count as work, which agrees with the existing remark that a machine switched off makes nothing.

I considered storing the seconds already worked, so that progress could continue from 0.75. That would give `makingStartedAt` a second meaning while the machine is off, and a routine stopped by any path other than `OnDisable` would then be misread. Keeping the missing time is sturdier: if the reduction is skipped, the machine only works longer than necessary. The cost is that progress for a resumed product starts at 0 and covers the remaining part. The display of growing crops reads this value, so a field that is switched back on shows its rows starting over and growing faster. I accept that and say so in the comment at `MakingProgress`.

The resumed pass has to skip both the readiness check and the taking of inputs. It must not stop because the input stacks are empty, since its own inputs are already spent. I use a local flag that holds for the first pass of the loop only, so the animation trigger, the wait and the delivery are shared by both cases. The "work" trigger is fired again on purpose, because an `Animator` that becomes active again starts from its rest pose. A fresh product still waits exactly `timeMaking`, so its timing does not shift through rounding.

To find the kept inputs again I search the children of `posMachine`, since `MoveNormal` flies an item into the space of the parent it is given. I skip items whose own object is switched off, which is probably how a returned item looks, and items that a stack holds, in case an anchor and `posMachine` are the same transform. With `keepMaterial` the items found go into `kept` and are given back when the product is done. Without `posMachine` there is no parent to search, so the product is still finished but such items are not recovered.

Without `keepMaterial`, an input may be caught in its 0.15 second flight when the whole object is switched off. Its end action then probably does not run, so I give such an item back at the start of the resumed pass. An item that is still moving is left alone, because its own end action will return it. I do this in the routine and not in `OnDisable`, since giving items back may change the object tree while the engine is still deactivating it. Whether the pool already takes back an item whose parent is deactivated still has to be checked.

Now the upgrade. `LoadStats` is the listener for `UPDATE_MACHINE`, and at present it only assigns numbers. With the default fields, an output holding 4 of 4 products has ended the routine. Stack level 1 raises the capacity to 6, but no call to `MakeProduct` follows, so two free places stay unused until something else calls it, such as a worker taking a product. The input panel has the same gap: it keeps showing a count such as 3 of 4 until the next item moves.

I make `LoadStats` compare the output before and after the new capacity. If the number of places changed, it shows every input count again, and if a full output now has room, it calls `MakeProduct`. That call belongs inside `LoadStats` because the listener is bound to this member function. For this to work the function needs one common end, so I fold the two early returns into levels that default to 0. The resulting times and capacities are the same as today for a machine that is not upgradable, a profile without the map, and a level list that is too short.

On the first enabling the capacity typically rises from 0, so an empty output counts as full before and as having room afterwards. `LoadStats` then starts the routine, and the `MakeProduct` call that follows returns because a routine is running. I keep that second call, since a machine switched back on with unchanged capacity depends on it. The panel has probably not loaded its rows at that moment, and `SetNumber` does nothing for goods without a row.

Tests should pin down both paths. For the pause: start a product with one item per input, switch the machine off halfway and on again much later, then expect progress near 0, no product before the missing time has passed, and exactly one product after it. The same test with `keepMaterial` should expect no active item left under `posMachine`. A second interruption during the resumed part should shorten the rest again. For the upgrade: fill the output, raise the stack level, post the event, and expect another product without anyone taking one, as long as the inputs are ready. An upgrade of speed alone should leave a full machine idle.

@@ -1,10 +1,12 @@
 /*
  * Turns input items into products with one coroutine per machine, woken by events rather than
- * polling. Enabling the machine, an input landing and a product being taken all call MakeProduct,
- * which starts ProduceRoutine if none runs. The routine repeats until the output is full or an
- * input is missing and then ends, so a change to the stacks must be followed by MakeProduct to get
- * it going again. LoadStats derives capacities and working time from the saved levels, and Update
- * applies the booster on top; a changed time counts from the next product on.
+ * polling. Enabling the machine, an input landing, a product being taken and an upgrade that gives
+ * a full output room all call MakeProduct, which starts ProduceRoutine if none runs. The routine
+ * repeats until the output is full or an input is missing and then ends, so a change to the stacks
+ * must be followed by MakeProduct to get it going again. A product in the making when the machine
+ * is switched off is not lost: makingStartedAt stays set, and the next routine finishes that
+ * product before it takes new inputs. LoadStats derives capacities and working time from the saved
+ * levels, and Update applies the booster on top; a changed time counts from the next product on.
  */
 #include "game/floor/LocationMachine.h"
 
@@ -53,6 +55,35 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The saved level of an upgrade slot; a list too short for the slot counts as level 0.
+int LevelAt(const std::vector<int>& levels, int slot) {
+  return InRange(levels, slot) ? levels[static_cast<size_t>(slot)] : 0;
+}
+
+bool IsHeldBy(const ItemPosition& stack, const ItemBase* item) {
+  return std::any_of(stack.items.begin(), stack.items.end(),
+                     [item](const Ref<ItemBase>& held) { return held.Get() == item; });
+}
+
+// The consumed inputs still lying in a machine whose routine was stopped in mid-work. The list that
+// routine kept is gone with it, so they are looked up where their flight took them, among the
+// children of posMachine. Items switched off and items that belong to a stack are left out.
+std::vector<ItemBase*> LeftInMachine(const LocationMachine& machine) {
+  std::vector<ItemBase*> left;
+  const Transform* inside = machine.posMachine.Get();
+  if (!inside) return left;
+  for (size_t k = 0; k < inside->childCount(); ++k) {
+    ItemBase* item = inside->GetChild(k)->GetComponent<ItemBase>();
+    if (!item || !item->gameObject()->activeSelf()) continue;
+    const bool isInStack =
+        IsHeldBy(machine.product, item) ||
+        std::any_of(machine.materials.begin(), machine.materials.end(),
+                    [item](const ItemPosition& input) { return IsHeldBy(input, item); });
+    if (!isInStack) left.push_back(item);
+  }
+  return left;
+}
+
 }  // namespace
 
 // ---- engine steps -----------------------------------------------------------------------
@@ -68,6 +99,8 @@
 
 void LocationMachine::OnEnable() {
   // Stats come first, since the capacities they set belong to the stacks that production fills.
+  // LoadStats starts production only when it gives a full output room, so MakeProduct is still
+  // needed for a machine that is switched back on, perhaps with a product half made.
   LoadStats();
   MakeProduct();
   if (isUpdate) {
@@ -83,6 +116,11 @@
 
 void LocationMachine::OnDisable() {
   ieWaitMakeProduct.Stop();
+  // The inputs of a product in the making are spent already. makingStartedAt stays set to tell the
+  // next routine to finish it, and makingSeconds shrinks to the time still missing: three seconds
+  // into a four second product leaves 1.0.
+  if (makingStartedAt >= 0)
+    makingSeconds = std::max(0.0f, makingSeconds - static_cast<float>(Time::time - makingStartedAt));
   if (isUpdate && !EventDispatcher::IsNull())
     EventDispatcher::Instance()->RemoveListener(EventID::UPDATE_MACHINE,
                                                 EventListener(this, &LocationMachine::LoadStats));
@@ -120,26 +158,33 @@
 // ---- levels -----------------------------------------------------------------------------
 
 void LocationMachine::LoadStats() {
-  // Level 0 values go in first, so a machine that is not upgradable, or a profile without an entry
-  // for this map, still ends with usable numbers.
-  timeMaking = timeMakingWithEveryTimeProductStart;
-  timeMakingUpdate = timeMakingWithEveryTimeProductStart;
-  product.curentMax = stackStart;
-  for (ItemPosition& input : materials) input.curentMax = product.curentMax;
-  if (!isUpdate) return;
+  const bool wasFull = product.IsFullStack();
+  // Both levels stay 0 for a machine that is not upgradable and for a profile without an entry for
+  // this map, so these still end with usable numbers.
+  int stackLevel = 0;
+  int speedLevel = 0;
   const int m = GameData::userData.mapCurrent;
   const auto& maps = GameData::userData.dataUpgradeMaps;
-  if (!InRange(maps, m)) return;
-  const MapDataUpgradeSave& levels = maps[static_cast<size_t>(m)];
-  // A level list too short for this slot counts as level 0. With the default fields, stack level 3
-  // gives 4 + 3 * 2 = 10 places and speed level 2 gives 5.0 - 0.5 * 2 = 4.0 seconds. Each input
-  // gets the same capacity as the output.
-  const int s = InRange(levels.levelStackMachines, indexUpdate) ? levels.levelStackMachines[size_t(indexUpdate)] : 0;
-  const int v = InRange(levels.levelSpeedMachines, indexUpdate) ? levels.levelSpeedMachines[size_t(indexUpdate)] : 0;
-  timeMakingUpdate = timeMakingWithEveryTimeProductStart - timeBonusWithEveryTimeUpdate * static_cast<float>(v);
+  if (isUpdate && InRange(maps, m)) {
+    const MapDataUpgradeSave& levels = maps[static_cast<size_t>(m)];
+    stackLevel = LevelAt(levels.levelStackMachines, indexUpdate);
+    speedLevel = LevelAt(levels.levelSpeedMachines, indexUpdate);
+  }
+  // With the default fields, stack level 3 gives 4 + 3 * 2 = 10 places and speed level 2 gives
+  // 5.0 - 0.5 * 2 = 4.0 seconds. Each input gets the same capacity as the output.
+  timeMakingUpdate =
+      timeMakingWithEveryTimeProductStart - timeBonusWithEveryTimeUpdate * static_cast<float>(speedLevel);
   timeMaking = timeMakingUpdate;
-  product.curentMax = stackStart + s * stackBonusWithEveryTimeUpdate;
-  for (ItemPosition& input : materials) input.curentMax = product.curentMax;
+  const int places = stackStart + stackLevel * stackBonusWithEveryTimeUpdate;
+  const bool isResized = places != product.curentMax;
+  product.curentMax = places;
+  for (ItemPosition& input : materials) input.curentMax = places;
+  if (!isResized) return;
+  // The panel shows the capacity next to each count, so it must not wait for the next item.
+  for (const ItemPosition& input : materials) ShowCount(input);
+  // A full output has ended the routine. The new places are a change to the stacks like a product
+  // taken, so production is tried again.
+  if (wasFull && !product.IsFullStack()) MakeProduct();
 }
 
 void LocationMachine::UnlockMachineInData() {
@@ -171,9 +216,14 @@
 void LocationMachine::MakeProduct() {
   if (ieWaitMakeProduct.isRunning()) return;
   if (!gameObject()->activeInHierarchy()) return;  // a machine switched off makes nothing
-  // The same test as in the routine, so a machine that would stop at once makes no sound. It plays
-  // when a routine starts, not for each product of a running one, and a field stays silent.
-  if (!materials.empty() && !product.IsFullStack() && IsEveryInputReady()) {
+  if (makingStartedAt >= 0) {
+    // No routine runs, yet a product is begun: the machine was switched off in mid-work. The clock
+    // goes on from now, so the time spent switched off is not counted as work. The start sound
+    // belongs to the beginning of a product and is not played again.
+    makingStartedAt = Time::time;
+  } else if (!materials.empty() && !product.IsFullStack() && IsEveryInputReady()) {
+    // The same test as in the routine, so a machine that would stop at once makes no sound. It
+    // plays when a routine starts, not for each product of a running one, and a field stays silent.
     if (const char* sound = StartSound(product.itemType))
       if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound3D(sound, transform()->position());
   }
@@ -183,34 +233,55 @@
 Routine LocationMachine::ProduceRoutine() {
   // Waiting a frame lets the stack changes of the current frame finish before they are judged.
   co_await NextFrame();
+  // A start time that is still set belongs to a product whose routine was stopped in mid-work. Only
+  // the first pass can find one.
+  bool isResuming = makingStartedAt >= 0;
   for (;;) {
-    if (product.IsFullStack() || (!materials.empty() && !IsEveryInputReady())) co_return;
-    co_await NextFrame();
     std::vector<Ref<ItemBase>> kept;
-    for (ItemPosition& input : materials) {
-      ItemBase* item = input.PopItem();
-      ShowCount(input);
-      // The readiness check is a frame old by now, so an empty result is tolerated and that input
-      // is skipped.
-      if (!item) continue;
-      // Each consumed item is given back in one place only: on landing in the machine, or, with
-      // keepMaterial, after the working time through this list.
-      if (keepMaterial) kept.emplace_back(item);
-      Ref<ItemBase> ref(item);
-      const bool isGivenBack = !keepMaterial;
-      item->MoveNormal(
-          posMachine.Get(), item->transform()->position(), glm::vec3(0.0f), glm::vec3(0.0f), kMaterialInSeconds,
-          [ref, isGivenBack] {
-            if (ref && isGivenBack) ref->GiveBack();
-          },
-          Ease::InSine);
+    double seconds = 0;
+    if (isResuming) {
+      // The inputs of this product are spent already, so neither the stacks are judged nor
+      // anything is taken from them.
+      isResuming = false;
+      for (ItemBase* item : LeftInMachine(*this)) {
+        // Without keepMaterial only an item whose flight was cut short is still here. One that is
+        // moving gives itself back on landing.
+        if (keepMaterial) kept.emplace_back(item);
+        else if (!item->isMoving) item->GiveBack();
+      }
+      // MakeProduct has set the start a frame ago, and that frame counts as work.
+      seconds = std::max(0.0, makingStartedAt + makingSeconds - Time::time);
+    } else {
+      if (product.IsFullStack() || (!materials.empty() && !IsEveryInputReady())) co_return;
+      co_await NextFrame();
+      for (ItemPosition& input : materials) {
+        ItemBase* item = input.PopItem();
+        ShowCount(input);
+        // The readiness check is a frame old by now, so an empty result is tolerated and that
+        // input is skipped.
+        if (!item) continue;
+        // Each consumed item is given back in one place only: on landing in the machine, or, with
+        // keepMaterial, after the working time through the kept list.
+        if (keepMaterial) kept.emplace_back(item);
+        Ref<ItemBase> ref(item);
+        const bool isGivenBack = !keepMaterial;
+        item->MoveNormal(
+            posMachine.Get(), item->transform()->position(), glm::vec3(0.0f), glm::vec3(0.0f), kMaterialInSeconds,
+            [ref, isGivenBack] {
+              if (ref && isGivenBack) ref->GiveBack();
+            },
+            Ease::InSine);
+      }
+      // Set without a wait after the inputs are taken, so a stopped routine leaves either both
+      // done or neither. Update may change timeMaking during the work, so the length this product
+      // started with is kept for MakingProgress and OnDisable.
+      makingStartedAt = Time::time;
+      makingSeconds = timeMaking;
+      seconds = timeMaking;
     }
+    // Also needed when resuming, since an animator switched on again starts from its rest pose.
     if (machineAnim) machineAnim->SetTrigger("work");
-    makingStartedAt = Time::time;
-    // Update may change timeMaking during the wait, so the length this product started with is
-    // kept for MakingProgress.
-    makingSeconds = timeMaking;
-    co_await WaitSeconds(timeMaking);
+    co_await WaitSeconds(seconds);
     makingStartedAt = -1;
     if (machineAnim) machineAnim->SetTrigger("idle");
     for (Ref<ItemBase>& item : kept)
@@ -222,8 +293,9 @@
 
 float LocationMachine::MakingProgress() const {
   // OnDisable can stop the routine in mid-work and leave makingStartedAt set, so the routine must
-  // also be running. Three seconds into a four second product gives 0.75, and a time of zero or
-  // less counts as finished.
+  // also be running. Three seconds into a four second product gives 0.75. Switched off at that
+  // point and on again, the product runs from 0 to 1 once more, over the one second it still
+  // lacks. A time of zero or less counts as finished.
   if (makingStartedAt < 0 || !ieWaitMakeProduct.isRunning()) return 0.0f;
   if (makingSeconds <= 0) return 1.0f;
   return std::clamp(static_cast<float>((Time::time - makingStartedAt) / makingSeconds), 0.0f, 1.0f);
